The FPGA stress test adds and removes users while blocks stream, but afterwards it checks only that blocks were converted. A user left on the board, or a long-lived user dropped from it, would go unnoticed, and nothing goes through the board's user list while it changes. The test should read that list during the churn and confirm who is on the board, both meanwhile and at the end.

At the end of the FPGA stress test, the threads are joined and the one expectation is that `board.BlockCount()` is greater than 0. That shows the reader converted something, but it says nothing about the users, although adding and removing users is what the three threads do for 20 rounds each. If a `RemoveUser` call left its entry behind, `board.RemoveUser(&anchor)` and `board.Stop()` would still run and the expectation would still hold. The board also offers `BeginUser`, `GetUser` and `EndUser` for going through its users under the list lock, and this test does not use them while the list changes.

I add a walker thread that starts before the user threads and runs until `stop` is set. Each pass takes the list lock, calls `GetUser` with rising indices until it returns nothing, and counts the entries and how often the anchor occurs. I do not use `UserCount()` as the loop bound, because it probably takes the same non-recursive mutex that `BeginUser` already holds. `GetUser` returns nothing outside the valid range, so it ends the loop by itself. The walker also reads `UserNumber()` from each entry. That value is atomic, so the read adds no data race, and under a sanitizer it would expose an entry whose user is already destroyed.

Take a pass in which each of the three threads has one user on the board. `GetUser(0)` to `GetUser(3)` return users and `GetUser(4)` returns nothing, so `listed` is 4 and `anchors` is 1. A pass between rounds may find the anchor alone, with `listed` at 1 and `anchors` again at 1. Both are correct, so the bound is at most 4 users, and any pass without exactly one anchor counts as bad. Now suppose one removal fails silently. Today the test passes as long as `BlockCount()` is above 0. With the new expectations, `UserCount()` is 2 instead of 1 after the joins, and the test fails.

The walker uses a do-while loop, so it completes at least one pass even if it is scheduled late. It sleeps 100 µs between passes so that it does not hog the lock that the reader and the user threads need. It records its findings in plain integers, which is safe because only the walker writes them and the main thread reads them after `walker.join()`. The expectations also stay out of the locked section, so a failure message is never built while the board is blocked.

The final counts are exact: one user while only the anchor remains, then none after it is removed. I do not demand that a pass meets more than one user, because that depends on scheduling and on `AddUser` succeeding, and a stress test should not fail for either reason. The `BlockCount()` expectation stays as it is, since it still proves that blocks were converted.

@@ -148,6 +148,28 @@
         std::this_thread::sleep_for(1ms);
       }
     });
+    // The walker goes through the user list while it changes. The anchor must be in every walk
+    // exactly once, next to at most one user per thread. Only the walker writes the two results;
+    // they are read after it is joined.
+    int badWalks = 0;
+    int mostListed = 0;
+    std::thread walker([&] {
+      do {
+        int listed = 0;
+        int anchors = 0;
+        board.BeginUser();
+        while (TQV_FpgaUser* user = board.GetUser(listed)) {
+          if (user == &anchor) ++anchors;
+          // Touches the user, so that a sanitizer notices one that is already destroyed.
+          static_cast<void>(user->UserNumber());
+          ++listed;
+        }
+        board.EndUser();
+        if (anchors != 1) ++badWalks;
+        if (listed > mostListed) mostListed = listed;
+        std::this_thread::sleep_for(100us);
+      } while (!stop);
+    });
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t) {
       users.emplace_back([&] {
@@ -167,8 +189,14 @@
     for (std::thread& user : users) user.join();
     stop = true;
     feeder.join();
+    walker.join();
     EXPECT_GT(board.BlockCount(), 0u);
+    EXPECT_EQ(badWalks, 0);
+    EXPECT_LE(mostListed, 4);
+    // Every user of the threads is gone; only the anchor is left.
+    EXPECT_EQ(board.UserCount(), 1);
     board.RemoveUser(&anchor);
+    EXPECT_EQ(board.UserCount(), 0);
     board.Stop();
   }
   // The driver factory is reset only after the block scope has destroyed the board.
